Full-screen passes in the post-processing chain repeat the same sequence by hand: hand the effect its source textures, bind the target, draw the quad, unbind, then take the textures off again. The depth of field's mix repeats the drawing part in three branches that differ only in where they write. A forgotten release would leave a buffer readable while a later pass draws into it. These passes should share one statement of that sequence, and the mix should draw in one place whichever target it picks. The picture, the targets and the returned scene must stay as they are.

A full-screen pass in this chain has a fixed shape. Its source textures go onto the effect, the target is bound through `graphics.BindTarget`, the quad is drawn, the target is unbound, and the same texture parameters are set back to null. `DrawBlur`, `DownScale`, `BlendAdditive`, `CaptureOverlay` and `FilterUp` each spell that out, and `RunDepthOfField` spells the middle part out three more times.

The last step is the fragile one. The buffers here change roles: a buffer that one pass reads is a target of another, and the mix even trades `frame.scene` with `dofWork`. If a new pass forgets to set its parameter back to null, the effect keeps a buffer as an input that something later may draw into. Nothing in the present lines ties the release to the binding; each parameter name is simply typed twice.

`RunDepthOfField` shows the cost most clearly. It sets `image1` and `image2` near the top, sets `overlayPixels` inside a nested condition, and releases all three at the bottom, after a branch with three draws. To check that the mix is right, I have to follow those parameters through the capture of the sprite, which draws with the same `mix` effect in between.

The three branches differ in less than they appear to. One clears the bars and draws the area quad into the back buffer, one draws into `finished`, and one draws into `dofWork` and swaps it with the scene. The effect is the same and so are its inputs. Only the target, the quad and the buffer returned vary, so the branches should choose those values and leave the drawing to a single call.

I therefore put the sequence into one file-local function, `DrawPass`, which takes the effect, a list of parameter names with their textures, the target and an optional quad. It sets every input, draws, unbinds, and walks the same list again to set each parameter to null. A name is written once, and the release cannot miss an input that the function itself has bound.

I considered a scope object that releases the textures in its destructor, in the way `Effect::TurnedMeshScope` handles culling. It would have to store the list beyond the constructor call, and the reader would have to work out where each scope ends relative to the draw. Here every binding is wanted for exactly one draw, so a plain call fits better. The list is a `std::initializer_list`, whose backing array lives until the call's full expression ends, so nothing is stored or allocated for it, and I include its header explicitly.

The technique and the numeric parameters stay outside `DrawPass`. `FilterUp` and `CaptureOverlay` depend on whether their technique exists, and several kinds of pass have their own constants. Folding all of that in would turn one short function into a long parameter list. Only the part that is really identical moves.

In the mix, the sprite's buffer becomes a local `overlayPixels`, null by default and set to `overlay` once `CaptureOverlay` succeeds. It joins `image1` and `image2` in the list. Without such a sprite, the parameter is now explicitly set to null before the draw as well as after it. The present code already sets it to null at the end of every mix, so the draw reads the same value as before.

The order of some settings does change. In `DrawBlur` the source texture is now set after the offsets and weights instead of before them, and in `RunDepthOfField` the scene and the far field are bound after the sprite capture and after `ClearBars`. All of them are still in place before the target is bound and the quad drawn, and that is when the pass uses them. As a side benefit, the sprite capture no longer runs with the mix's `image1` and `image2` already attached.

Take a mix with `intoBackBuffer` true. At present the code clears the bars, draws with `graphics.GetAreaQuad()` into the back buffer and returns null, because `finishedScene` is never assigned. In the new form `target` becomes the back buffer, `quad` becomes the area quad and `finishedScene` is set to null, so the same draw happens and the caller still gets null.

Now take a scene 640 pixels wide with a `renderWidth` of 1280, a `finished` buffer present and `intoBackBuffer` false. Both forms draw the whole-target quad into `finished`, return `finished` and leave `frame.scene` alone. If `finished` is null instead, both forms draw into `dofWork`, swap it with `frame.scene` and return the buffer that is now the scene. `finishedScene` takes the `dofWork` pointer before the swap, so it names that same buffer afterwards.

The swap needs some care. I test `target == dofWork` rather than `finishedScene == dofWork`, because `finishedScene` is null on the back-buffer path, and a null work buffer would then match and put null into the scene. The target on that path is never the work buffer. The swap also comes after `DrawPass` returns, so the pass reads the old scene, and the release goes by parameter name, so it does not matter which buffer `frame.scene` refers to by then.

`DrawFullScreenQuad` already takes null to mean the whole target, so the default quad of `DrawPass` gives the passes that passed no quad exactly what they have today. `FilterUp` keeps passing the area quad, and its vertex declaration is still set before the draw. No signature changes, so `Graphics_::BlendAdditive`, which forwards to the chain's own method, and the call to `Run` in the graphics system are unaffected.

A test should run the mix once for each of the three destinations and pin the target drawn into, the returned buffer, and whether `frame.scene` changed places with the work buffer. It should also check, with and without a covering first sprite, that `image1`, `image2` and `overlayPixels` are null on the effect afterwards. The device records settings and draws, so both are observable. Comparing the values in force at each draw is the right check; comparing the raw order of the settings would fail on the reordering I describe above without showing a fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/BlurTaps.h"
@@ -21,6 +22,24 @@
 
 namespace Aperture {
 namespace {
+
+// A texture that a full-screen pass reads, under the effect's name for it.
+struct PassInput {
+    const char* parameter;
+    Resource::iTexture* texture;
+};
+
+// Draws one full-screen pass with the technique and the constants set on the effect: the quad (the
+// whole target when null) into the target. The inputs are bound for this pass alone, since a
+// buffer that one pass reads is the target of another.
+void DrawPass(Graphics_& graphics, Resource::Effect* effect, std::initializer_list<PassInput> inputs,
+              RenderTarget* target, ScreenQuad* quad = nullptr) {
+    for (const PassInput& input : inputs) effect->SetTexture(input.parameter, input.texture);
+    graphics.BindTarget(target, effect);
+    graphics.DrawFullScreenQuad(effect, quad);
+    target->Unbind();
+    for (const PassInput& input : inputs) effect->SetTexture(input.parameter, nullptr);
+}
 
 // The blur's kernel: the engine's five Gaussian taps (sigma 3, at 0, 1 and 2 texels each way),
 // read in three filtered taps a direction (one pass reads nine). Within the level (a target of
@@ -130,13 +149,9 @@
     const BlurKernel kernel(source->GetWidth(), source->GetHeight(), source->GetWidth() > destination->GetWidth(),
                             kind == BlurKind::kNormalised);
     blur->SetTechnique(technique);
-    blur->SetTexture("image", source);
     blur->SetOffsets(kernel.offsets, 3);
     blur->SetWeights(kernel.weights, 3);
-    graphics.BindTarget(destination, blur);
-    graphics.DrawFullScreenQuad(blur);
-    destination->Unbind();
-    blur->SetTexture("image", nullptr);
+    DrawPass(graphics, blur, {{"image", source}}, destination);
 }
 
 void PostProcessChain::DownScale(Graphics_& graphics, Resource::RenderBuffer* source,
@@ -148,11 +163,7 @@
     copy->SetTechnique(technique);
     copy->SetFloat("halfPixW", 0.5f / static_cast<float>(destination->GetWidth()));
     copy->SetFloat("halfPixH", 0.5f / static_cast<float>(destination->GetHeight()));
-    copy->SetTexture("txtr", source);
-    graphics.BindTarget(destination, copy);
-    graphics.DrawFullScreenQuad(copy);
-    destination->Unbind();
-    copy->SetTexture("txtr", nullptr);
+    DrawPass(graphics, copy, {{"txtr", source}}, destination);
 }
 
 void PostProcessChain::BlendAdditive(Graphics_& graphics, Resource::RenderBuffer* source, RenderTarget* destination) {
@@ -161,11 +172,7 @@
         return;
     }
     blend->SetTechnique("Additive");
-    blend->SetTexture("image", source);
-    graphics.BindTarget(destination, blend);
-    graphics.DrawFullScreenQuad(blend);
-    destination->Unbind();
-    blend->SetTexture("image", nullptr);
+    DrawPass(graphics, blend, {{"image", source}}, destination);
 }
 
 platform::gfx::Rect PostProcessChain::FinalRectangle(uint32_t width, uint32_t height, uint32_t areaWidth,
@@ -223,8 +230,8 @@
     // The mix reads the scene and the far field, which carries the bloom: the scene is written
     // once, finished.
     mix->SetTechnique("LinearInterpolate");
-    mix->SetTexture("image1", frame.scene);
-    mix->SetTexture("image2", dofBlurred);
+    // The sprite the mix blends in, or null.
+    Resource::iTexture* overlayPixels = nullptr;
     if (areaHoldsScene) {
         // A first sprite over all of the area is blended in here rather than by a pass of its
         // own over the whole back buffer (the bars it also covers are black, as is what it
@@ -234,36 +241,31 @@
         if (shown && CaptureOverlay(graphics, shown->texture, place)) {
             const SD::Vec3& tint = shown->sprite->GetTint();
             mix->SetTechnique("LinearInterpolateOverlay");
-            mix->SetTexture("overlayPixels", overlay);
+            overlayPixels = overlay;
             mix->SetVector4("overlayColor", tint.x, tint.y, tint.z, shown->sprite->GetOpacity());
             firstSprite = 1;
         }
     }
-    Resource::RenderBuffer* finishedScene = nullptr;
+    // Where the mix writes: the work buffer, which then becomes the scene, unless one of the two
+    // below can take it.
+    RenderTarget* target = dofWork;
+    ScreenQuad* quad = nullptr;
+    Resource::RenderBuffer* finishedScene = dofWork;
     if (intoBackBuffer) {
         // Straight into the back buffer's render area: no copy follows.
         ClearBars(graphics, area);
-        FrameBuffer* back = device.GetBackBufferTarget();
-        graphics.BindTarget(back, mix);
-        graphics.DrawFullScreenQuad(mix, graphics.GetAreaQuad());
-        back->Unbind();
+        target = device.GetBackBufferTarget();
+        quad = graphics.GetAreaQuad();
+        finishedScene = nullptr;
     } else if (finished && frame.scene->GetWidth() != renderWidth) {
         // Filtered up afterwards, from 8 bits.
-        graphics.BindTarget(finished, mix);
-        graphics.DrawFullScreenQuad(mix);
-        finished->Unbind();
+        target = finished;
         finishedScene = finished;
-    } else {
-        // Into a buffer that becomes the scene: the two trade places.
-        graphics.BindTarget(dofWork, mix);
-        graphics.DrawFullScreenQuad(mix);
-        dofWork->Unbind();
-        std::swap(frame.scene, dofWork);
-        finishedScene = frame.scene;
-    }
-    mix->SetTexture("overlayPixels", nullptr);
-    mix->SetTexture("image1", nullptr);
-    mix->SetTexture("image2", nullptr);
+    }
+    DrawPass(graphics, mix,
+             {{"overlayPixels", overlayPixels}, {"image1", frame.scene}, {"image2", dofBlurred}}, target, quad);
+    // The work buffer and the scene trade places.
+    if (target == dofWork) std::swap(frame.scene, dofWork);
     return finishedScene;
 }
 
@@ -273,12 +275,8 @@
     if (source == overlaySource) return true;
     // An effect file without the capture leaves the sprite to the sprite pass.
     if (!mix->SetTechnique("CaptureOverlay")) return false;
-    mix->SetTexture("overlay", texture);
     mix->SetVector4("overlayPlace", place.x, place.y, place.z, place.w);
-    graphics.BindTarget(overlay, mix);
-    graphics.DrawFullScreenQuad(mix);
-    overlay->Unbind();
-    mix->SetTexture("overlay", nullptr);
+    DrawPass(graphics, mix, {{"overlay", texture}}, overlay);
     overlaySource = source;
     return true;
 }
@@ -294,11 +292,7 @@
     // screen's layout, not by the meshes' the scene left (whose texture coordinates lie elsewhere
     // and filled the area with one texel of the sky).
     graphics.GetDeviceLayer().GetDevice()->SetVertexDeclaration(graphics.GetScreenDeclaration());
-    mix->SetTexture("sceneFiltered", scene);
-    graphics.BindTarget(back, mix);
-    graphics.DrawFullScreenQuad(mix, graphics.GetAreaQuad());
-    back->Unbind();
-    mix->SetTexture("sceneFiltered", nullptr);
+    DrawPass(graphics, mix, {{"sceneFiltered", scene}}, back, graphics.GetAreaQuad());
 }
 
 void PostProcessChain::BlurFarField(Graphics_& graphics, const Frame& frame) {
